A test that passes its own scene flow to `WriteGame` must type CR LF at each line end. A flow written with plain line feeds, or without a final line end, goes into the scene script as it is, so that script mixes line ends, unlike the texts the build packs. Such flows should be packed with CR LF line ends, while flows already written that way stay unchanged.

`WriteGame` builds "Scene.ssc" by putting `flowStatements` between a fixed opening and a closing `"}\r\n"`. The fixed parts use CR LF, and the comment on `WriteArchive` says that member lines end in CR LF, as the build packs texts. The caller's text is concatenated untouched, though, so this rule holds for the member only if the caller follows it. The header describes the argument just as the flow's statements and gives no hint about line ends. A test author who writes a multi-line raw string literal will therefore probably get plain line feeds without noticing.

Take the flow `[S0] Sarrow(script = "one.txt");` followed by a single LF. Under the present lines the member has CR LF after `scene Main() {`, a lone LF after the statement, and CR LF after the closing brace. With the same statement and no line end at all, the brace lands on the statement's own line, as `;}`. Under the new lines both inputs give the same member: the statement ends in CR LF and the brace stands on its own line. I have not established how the engine's script reader treats a lone LF. The point is that these small games should look like what the build packs, so that a test does not depend on that question by accident.

I put the conversion in a helper, `WithPackedLineEnds`, and apply it to the flow only. Doing it inside `WriteArchive` would also be possible, but that function takes member bytes of any kind, and silently rewriting them there would be a surprise for a member that is not text. The flow is the piece of text that comes from outside, so it is the right place to convert. Asking each test to spell out `\r\n` would leave the trap in place.

The helper goes through the text line by line, drops one CR before the line feed if there is one, and appends CR LF. A flow that already ends each line in CR LF therefore comes out byte for byte the same. This matters for the existing callers: they pass text from `LabelledScenes`, which probably has that form already. An empty flow never enters the loop and stays empty, so no blank line appears in the scene. Blank lines inside a flow are kept. A final line that ends in a bare CR gets a single CR LF, not a doubled CR. A CR in the middle of a line is left alone, because only a line feed ends a line here. The longest run uses 20000 labelled scenes, and one linear pass over that text is cheap beside packing it.

A test should pin down that an LF flow, a CR LF flow and a flow without its last line end all produce an identical "System.dat", and that an empty flow still gives an empty scene body. Since the helper is local to this file, such a test has to compare the archives that `WriteGame` writes. Neither signature changes, so callers compile as they do now.

@@ -15,6 +15,25 @@
 namespace long_flow {
 
 namespace {
+
+// The text with each line ended by CR LF, as the build packs texts. A line may come with LF or
+// CR LF, and the last one with no line end at all; an empty text stays empty. A text that already
+// ends its lines in CR LF comes back unchanged.
+std::string WithPackedLineEnds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 2);
+  for (std::string::size_type start = 0; start < text.size();) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // The CR of a CR LF is still on the line here; drop it, so that it is not doubled below.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines += line;
+    lines += "\r\n";
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Packs the members (name, bytes; lines end in CR LF, as the build packs texts) as the archive at
 // `path` below the data folder.
@@ -55,7 +74,10 @@
                 {"Voice.def", ""},
                 {"Save.def", ""},
                 {"Scene.ssc",
-                 "#base_path \"../Scenario\"\r\nscene Main() {\r\n" + flowStatements + "}\r\n"}});
+                 // The flow is the caller's own text, perhaps a raw string literal with plain LF
+                 // line ends; the closing brace always gets a line of its own.
+                 "#base_path \"../Scenario\"\r\nscene Main() {\r\n" +
+                     WithPackedLineEnds(flowStatements) + "}\r\n"}});
   // The member name must match the script that LabelledScenes plays.
   WriteArchive(data, "Scenario.dat", {{"one.txt", scene}});
   WriteArchive(data, "General/Menu.dat",
